The tests say little about what happens to the teacher's unsaved edits when a save does not run straight through. Answering Yes to the warning about a partly loaded list is untested, as is the check that can stop a save before the name is typed. The question about unsaved edits is tried only with Cancel, and only at a session's end. Please cover Yes, No and Cancel there, a save abandoned halfway, and the missing answers about files changed by another computer. These paths decide whether a teacher's work is kept or lost.

The question behind this work is whether the list still counts as edited after a save attempt, and whether the file on disk matches that. The present tests look closely at prompts and bytes, but the name tests never ask the store. After a declined or refused save, a list wrongly treated as saved would let the teacher leave the editor without a question, and the edits would be gone. Nothing in those tests would notice that.

The store already offers what I need. `hasUnsavedEdits()` compares the entries with those last marked, and its description names the loaded and the saved list as such marks. In `savesUnderCapitalNameAfterAskingForTxt`, `stored` is empty exactly when the overwrite was declined, so the expected state is simply `stored.isEmpty()`. In `refusesNamesOutsideTheFolder` no name ever leads to a file, so the edits must still be unsaved in each round of the loop.

The test for a partly loaded file covers two ways out: No under the same name, and a save under another name. It never answers Yes to the warning. That is the one answer that really cuts the file, so it deserves a check that the result is the loaded part, whole and in order, and that a second question does not follow.

I cannot just add a Yes save at the end of that function. By then the list has been saved as `TEIL.TXT`, and that save probably changes what the program remembers about the partial load. Putting the Yes before the `TEIL.TXT` save is no better, because `GROSS.TXT` would already be cut and saving under another name would prove less. So I turn the function into three rows, each with its own fixture and its own load.

The numbers are easy to follow. `MaxEntries` is 32767, so `GROSS.TXT` starts with 32770 lines of `Satz.`. Today, typing `gross.txt` with No gives `Declined`, one prompt and an unchanged file, and the new row keeps all three checks. With Yes, the new row expects the same warning followed by the saved notice, and a file of 32767 lines. For `TEIL.TXT` the large file stays at 32770 lines and the new one holds 32767.

That the warning stands in place of the plain overwrite question, and not in front of it, is an inference. The description of `mayReplace` speaks of one question that also says how many sentences would be lost, and the tests for changed files already expect one question at most. `saveAs` queues a single answer, so a second question would fall back to the scripted default and the row would fail visibly.

The check installed with `setSaveCheck` has no test at all. Its contract is that it is asked before anything else and that false ends the save with nothing written. I record how many boxes exist at the moment the check runs, which must be 0. When it returns false, the name queued by `saveAs` must still be in the queue, `LISTE.TXT` must still hold `Old`, and the edits must still be unsaved.

I deliberately do not pin which `Result` a refused check returns. The contract does not say whether it is `Cancelled` or `Declined`, so I only require that the result equals `Saved` exactly when the check allows the save. Running the allowed case in the same loop guards against a check that is asked and then ignored, or one that blocks everything.

`UnsavedEditsQuestion` is exercised only through `sessionEnds(true)` with a Cancel answer. Its contract has more to it: it lets the caller go on when nothing was edited, when the list has just been saved, or when the teacher chose not to save. Otherwise the teacher stays, edits and all. The interesting cases are those where the teacher says Yes and the save then comes to nothing, because the first answer alone must not count as permission to leave.

Take the overwrite case. The folder holds `LISTE.TXT`, the answers are Yes and then No, and the typed name is `liste`. The new row expects the edits question followed by the overwrite question, a false return value, `Old` still on disk and the two sentences still unsaved. With Yes twice, the same start gives a third prompt, the saved notice, a true return value, `AnimalBytes` in the file and no unsaved edits left. An empty name after Yes must also keep the teacher in place.

Each of these rows runs twice, once through `mayGoOn()` directly and once through `sessionEnds(true)`. `SessionRecovery` is meant to ask where the session manager allows it, so both routes should agree. The folder must hold only `LISTE.TXT` afterwards, which also shows that no `TIVORAL.REC` appears when the teacher could be asked. After a plain No I check the return value, the prompts and the files, but not the store's mark, since the contract leaves open how the edits are set aside.

The table for changes from another computer has a No for a file changed since loading and a Yes for one changed since this copy saved it, but not the opposite answers. I fill those in, along with a No to the plain overwrite question when the same bytes were written again. One more row has this copy save the list and the other computer write exactly those bytes again. Since versions are compared by content, the plain question is right there, and it would turn into the warning if the program still compared with the bytes it had loaded earlier.

Selecting a file, loading it and dropping the boxes becomes a small `load` helper in the fixture, because the partial-load rows and the changed-file test need the same steps. In the changed-file test this clears the boxes earlier than before, which does no harm because that test clears them again just before the save it examines. The edits prompt and the partial-load warning become named constants, so that the texts stand in one place.

At the end of the session test I call `offerKeptEdits()` a second time. The file has just been checked to be gone, so there is nothing left to offer and the number of prompts must stay at 1. This pins that the teacher is not asked twice about the same edits, whether they were restored or declined. The opening comment also needs new wording, because `SessionRecovery` and `UnsavedEditsQuestion` no longer belong to the last test alone.

@@ -1,6 +1,6 @@
 /*
- * Tests ListSaver's save flow and, in the last test, SessionRecovery working with
- * UnsavedEditsQuestion. The Saving fixture puts two sentences into the store and can place a
+ * Tests ListSaver's save flow, and how UnsavedEditsQuestion and SessionRecovery treat edits that
+ * are not saved yet. The Saving fixture puts two sentences into the store and can place a
  * write-protected file in the work folder. saveAs queues the typed name and one answer, then calls
  * save(). Each test then checks the prompts shown, the bytes on disk, the folder listing and the
  * returned Result. The session test ends one run with unsaved edits, copies the TIVORAL.REC file
@@ -28,6 +28,11 @@
 // carry.
 const QString Saved = "Die Sätze wurden gespeichert!\r";
 const QString Overwrite = "Die schon vorhandene Datei überschreiben?\r";
+// The warning for a file of which the store holds all but the last three sentences.
+const QString PartlyLoaded = "Die Liste wurde nur zum Teil geladen. Beim Speichern gingen 3 Sätze "
+                             "der Datei verloren.\rTrotzdem speichern?\r";
+// Asked before edits that are not saved would be left behind.
+const QString SaveEdits = "Die Änderungen speichern?";
 
 // A list of two sentences about to be saved into a folder that holds `existing`, write-protected.
 struct Saving : testing::Fixture {
@@ -46,6 +51,13 @@
         QFile::setPermissions(folder.path(existing), QFile::ReadOwner);
         files.refresh();
     }
+    // Loads a listed file into the store as the editor does, and drops the boxes shown meanwhile.
+    void load(const QString& name) {
+        files.setSelected(files.indexOf(name));
+        app.loader.loadEditorSentenceFile(files);
+        dialogs.clear();
+    }
+    QStringList fileNames() const { return folder.dir().entryList(QDir::Files); }
     // The name and the answer are both queued before save() runs, because the scripted dialogs
     // reply from their queues during that call.
     ListSaver::Result saveAs(const QString& name, Answer answer = Answer::Yes) {
@@ -63,7 +75,11 @@
     void savesUnderCapitalNameAfterAskingForTxt_data();
     void savesUnderCapitalNameAfterAskingForTxt();
     void refusesNamesOutsideTheFolder();
+    void asksTheSaveCheckBeforeTheName();
+    void asksBeforeCuttingAPartlyLoadedFile_data();
     void asksBeforeCuttingAPartlyLoadedFile();
+    void asksAboutEditsBeforeLeaving_data();
+    void asksAboutEditsBeforeLeaving();
     void warnsWhenAnotherComputerChangedTheFile_data();
     void warnsWhenAnotherComputerChangedTheFile();
     void editsOutliveTheSessionsEnd_data();
@@ -117,6 +133,8 @@
     // indexOf must be negative.
     QCOMPARE(f.files.indexOf(stored) >= 0, stored.endsWith(".txt", Qt::CaseInsensitive));
     QCOMPARE(result, stored.isEmpty() ? ListSaver::Result::Declined : ListSaver::Result::Saved);
+    // Only a written file settles the edits; after a declined save they are still unsaved.
+    QCOMPARE(f.app.store.hasUnsavedEdits(), stored.isEmpty());
     // Exactly one file remains: overwriting never leaves a second copy beside the old one.
     QCOMPARE(f.folder.dir().entryList(QDir::Files).size(), 1);
 }
@@ -140,29 +158,115 @@
         QCOMPARE(f.folder.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"ORDNER.TXT"});
         QVERIFY(!QFile::exists(f.folder.path("../AUSSEN.TXT")));
-    }
+        QVERIFY(f.app.store.hasUnsavedEdits());
+    }
+}
+
+// The check runs before the first box. When it says no, the name is never asked for, and the file
+// and the edits stay as they were.
+void ListSaverTest::asksTheSaveCheckBeforeTheName() {
+    for (const bool allowed : {true, false}) {
+        Saving f("LISTE.TXT");
+        qsizetype boxesWhenAsked = -1;
+        f.saver.setSaveCheck([&] {
+            boxesWhenAsked = f.dialogs.boxes.size();
+            return allowed;
+        });
+        QCOMPARE(f.saveAs("liste.txt") == ListSaver::Result::Saved, allowed);
+        QCOMPARE(boxesWhenAsked, 0);
+        // A name that was not asked for is still queued.
+        QCOMPARE(f.dialogs.inputs.size(), allowed ? 0 : 1);
+        QCOMPARE(f.folder.read("LISTE.TXT"), allowed ? AnimalBytes : Old);
+        QCOMPARE(f.app.store.hasUnsavedEdits(), !allowed);
+    }
+}
+
+void ListSaverTest::asksBeforeCuttingAPartlyLoadedFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<int>("kept"); // sentences in GROSS.TXT afterwards
+    const int loaded = SentenceStore::MaxEntries;
+    // "gross.txt" names the loaded GROSS.TXT, so the partial-load question is asked; answering No
+    // leaves the file byte for byte as it was, answering Yes cuts it to the loaded part.
+    QTest::newRow("same name, no")
+        << "gross.txt" << Answer::No << QStringList{PartlyLoaded} << loaded + 3;
+    QTest::newRow("same name, yes")
+        << "gross.txt" << Answer::Yes << QStringList{PartlyLoaded, Saved} << loaded;
+    // Under another name nothing is lost.
+    QTest::newRow("another name") << "TEIL.TXT" << Answer::Yes << QStringList{Saved} << loaded + 3;
 }
 
 void ListSaverTest::asksBeforeCuttingAPartlyLoadedFile() {
+    QFETCH(QString, typed);
+    QFETCH(Answer, answer);
+    QFETCH(int, kept);
     Saving f;
     // The file holds three lines more than the store can take, so loading stops at MaxEntries, and
     // saving under the same name would lose three sentences.
-    const QByteArray big = QByteArray("Satz.\r\n").repeated(SentenceStore::MaxEntries + 3);
-    f.folder.write("GROSS.TXT", big);
+    const QByteArray line = "Satz.\r\n";
+    f.folder.write("GROSS.TXT", line.repeated(SentenceStore::MaxEntries + 3));
     f.files.refresh();
-    f.files.setSelected(f.files.indexOf("GROSS.TXT"));
-    f.app.loader.loadEditorSentenceFile(f.files);
-    // Drops the boxes from loading, so only the save's prompts are compared.
-    f.dialogs.clear();
-    // "gross.txt" names the loaded GROSS.TXT, so the partial-load question is asked; answering No
-    // leaves the file byte for byte as it was.
-    QCOMPARE(f.saveAs("gross.txt", Answer::No), ListSaver::Result::Declined);
-    QCOMPARE(f.dialogs.prompts(),
-             QStringList{"Die Liste wurde nur zum Teil geladen. Beim Speichern gingen 3 Sätze der "
-                         "Datei verloren.\rTrotzdem speichern?\r"});
-    QCOMPARE(f.folder.read("GROSS.TXT"), big);
-    // Under another name nothing is lost.
-    QCOMPARE(f.saveAs("TEIL.TXT"), ListSaver::Result::Saved);
+    f.load("GROSS.TXT");
+    QCOMPARE(f.saveAs(typed, answer),
+             answer == Answer::Yes ? ListSaver::Result::Saved : ListSaver::Result::Declined);
+    QTEST(f.dialogs.prompts(), "prompts");
+    QCOMPARE(f.folder.read("GROSS.TXT"), line.repeated(kept));
+    if (typed == "TEIL.TXT")
+        QCOMPARE(f.folder.read("TEIL.TXT"), line.repeated(SentenceStore::MaxEntries));
+}
+
+// Each case runs twice: asked directly, as when the editor is left, and through a session's end
+// that may ask. A Yes lets the teacher go only when the save it starts is carried out.
+void ListSaverTest::asksAboutEditsBeforeLeaving_data() {
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QByteArray>("liste"); // LISTE.TXT afterwards
+    const auto row = [](const char* name, bool edited, const QList<Answer>& answers,
+                        const QString& typed, bool goesOn, const QStringList& prompts,
+                        const QByteArray& liste) {
+        for (const bool sessionEnds : {false, true})
+            QTest::addRow("%s, %s", name, sessionEnds ? "session" : "editor")
+                << sessionEnds << edited << answers << typed << goesOn << prompts << liste;
+    };
+    row("nothing edited", false, {}, "", true, {}, Old);
+    row("saved", true, {Answer::Yes, Answer::Yes}, "liste", true, {SaveEdits, Overwrite, Saved},
+        AnimalBytes);
+    row("overwriting declined", true, {Answer::Yes, Answer::No}, "liste", false,
+        {SaveEdits, Overwrite}, Old);
+    row("no name typed", true, {Answer::Yes}, "", false, {SaveEdits}, Old);
+    row("left unsaved", true, {Answer::No}, "", true, {SaveEdits}, Old);
+    row("stays", true, {Answer::Cancel}, "", false, {SaveEdits}, Old);
+}
+
+void ListSaverTest::asksAboutEditsBeforeLeaving() {
+    QFETCH(bool, sessionEnds);
+    QFETCH(bool, edited);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QString, typed);
+    QFETCH(bool, goesOn);
+    Saving f("LISTE.TXT");
+    if (!edited)
+        f.app.store.markAsSaved();
+    const QStringList entries = f.app.store.entries();
+    f.dialogs.queueInput(typed);
+    for (const Answer answer : answers)
+        f.dialogs.queueAnswer(answer);
+    UnsavedEditsQuestion question(f.app, f.saver);
+    SessionRecovery recovery(f.app, question);
+    QCOMPARE(sessionEnds ? recovery.sessionEnds(true) : question.mayGoOn(), goesOn);
+    QTEST(f.dialogs.prompts(), "prompts");
+    QTEST(f.folder.read("LISTE.TXT"), "liste");
+    // No TIVORAL.REC either: edits are kept there only when the program may not ask.
+    QCOMPARE(f.fileNames(), QStringList{"LISTE.TXT"});
+    // Whoever stays keeps the edits, and they still count as unsaved.
+    QVERIFY(goesOn || (f.app.store.entries() == entries && f.app.store.hasUnsavedEdits()));
+    // Once the list is written, there is nothing left to ask about.
+    QVERIFY(f.folder.read("LISTE.TXT") == Old || !f.app.store.hasUnsavedEdits());
 }
 
 void ListSaverTest::warnsWhenAnotherComputerChangedTheFile_data() {
@@ -183,6 +287,15 @@
         << false << Old << Answer::Yes << Overwrite << AnimalBytes;
     QTest::newRow("changed since this copy saved it, yes")
         << true << theirs << Answer::Yes << changed << AnimalBytes;
+    QTest::newRow("changed since loaded, yes")
+        << false << theirs << Answer::Yes << changed << AnimalBytes;
+    QTest::newRow("written again, same bytes, no")
+        << false << Old << Answer::No << Overwrite << Old;
+    QTest::newRow("changed since this copy saved it, no")
+        << true << theirs << Answer::No << changed << theirs;
+    // After a save, the saved bytes are the known ones, no longer those loaded before.
+    QTest::newRow("written again as this copy saved it")
+        << true << AnimalBytes << Answer::Yes << Overwrite << AnimalBytes;
     QTest::newRow("deleted meanwhile")
         << false << QByteArray("-") << Answer::Yes << "" << AnimalBytes;
 }
@@ -195,8 +308,7 @@
     // Loading LISTE.TXT replaces the store with that file's content, so the fixture's sentences
     // are kept here and put back afterwards, which makes the save write AnimalBytes.
     const QStringList entries = f.app.store.entries();
-    f.files.setSelected(f.files.indexOf("LISTE.TXT"));
-    f.app.loader.loadEditorSentenceFile(f.files);
+    f.load("LISTE.TXT");
     f.app.store.setEntries(entries);
     QFETCH(bool, savedBefore);
     if (savedBefore)
@@ -240,7 +352,7 @@
     // When it may not ask, sessionEnds returns true without a second prompt, and the edits are
     // kept in TIVORAL.REC in the folder.
     QVERIFY(!recovery.sessionEnds(true));
-    QCOMPARE(ending.dialogs.prompts(), QStringList{"Die Änderungen speichern?"});
+    QCOMPARE(ending.dialogs.prompts(), QStringList{SaveEdits});
     QVERIFY(recovery.sessionEnds(false));
     QCOMPARE(ending.dialogs.prompts().size(), 1);
 
@@ -262,6 +374,9 @@
     QCOMPARE(next.app.store.hasUnsavedEdits(), restore == Answer::Yes);
     // The kept file is removed whether the offer was taken or declined.
     QVERIFY(!QFile::exists(next.folder.path("TIVORAL.REC")));
+    // With the file gone, the same edits are not offered a second time.
+    nextRecovery.offerKeptEdits();
+    QCOMPARE(next.dialogs.prompts().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(ListSaverTest)
